A player who holds only a gamepad or joystick has no way to skip a movie: it stops early only for Escape or a quit request. Let a joystick button end a movie as Escape does, both between frames and while the sound plays out after the last one. A button still held from before the movie must not skip it; it counts only after all buttons have been seen up. The press that skips should not spill into the next screen, so wait for its release, for about a second at most. Escape and quit requests keep working as now.

The early end of a movie is decided in stop_asked. It pumps the window's events, calls input_poll_devices with the key array and the joystick bytes, and returns true when the KEY_PRESSED bit of keys[KEY_ESCAPE] is set or when plat_quit_requested says so. Nothing in that decision looks at a joystick. The poll does read the joysticks, because input_poll_devices stores each one's state in its own record, but stop_asked never asks about those records.

The joy_state array could suggest that the joystick is covered already. It is not: input_poll_devices takes the pointer but does not write through it, so testing those 80 bytes would test uninitialised memory. The joystick has to be asked through the input layer's own functions, after the poll has refreshed the records. I keep the array only because the call wants the argument.

For the question itself there are two candidates. input_find_pressed_device looks handy, but it reports the keyboard first whenever a key is down, so a key resting under a book would hide the joystick button. input_find_pressed_index with a joystick gives the first button down, or -1 for none, and ignores the keyboard. I walk the list with input_first_joystick and input_next_joystick and treat any index of 0 or more as a button down. With no joystick attached the walk should be empty, and the answer is then false.

Any button will do, and I do not pick a particular one. Button numbers differ between devices, and a player who wants to skip will press whatever is under the thumb. The stick does not count, since a stick that drifts off centre would then end movies by itself.

The first edge case is a button that is already down when the movie starts. The press that chose an entry in a menu can easily last past the first frame, and a plain test for a button down would end the movie right there. So the polls remember whether they have seen all buttons up since this movie began, in buttons_ready, and a button counts only after that. The flag lives in a StopInput that movie_run creates anew, so no movie inherits it from an earlier one.

Take a pad whose button is up at the first two polls and down at the third. Under the present lines stop_asked returns false all three times and the movie plays on to its end. Under the new lines the first poll finds button_down false and sets buttons_ready, the second does the same, and the third finds button_down true with buttons_ready set. ended_by_button becomes true, stop_asked returns true, and the loop breaks after the frame just shown.

Now take a button held from before the movie, down at polls one to ten, up at the eleventh and down again at the twentieth. During the first ten polls buttons_ready is false, so ended_by_button is assigned false and the movie continues. The eleventh poll sets buttons_ready, and the twentieth ends the movie. Under the present lines none of these polls would end it.

This readiness covers all joysticks together and not each button. A device with a switch that is permanently on would therefore keep buttons from skipping, while Escape still works. I accept that, because tracking single buttons would mean reading the button layout of JoyState here, and the movie player has no other reason to know it.

The second edge case comes after the movie. In the menus, joystick buttons also count as Return and Escape, so a skip whose button is still down could probably act at once on the screen that follows. After the sound is stopped and the screen is cleared, movie_run therefore waits for the release when ended_by_button is set. The player sees black during that wait, and the cursor is shown only once it is over.

The wait needs a bound, because a jammed button must not hang the game. I give it one second, which is longer than an ordinary press. Each step sleeps in plat_wait_event for at most kWaitSliceMs, then pumps and polls again. A plain count of steps would not do as a bound, because any arriving event wakes the sleep early, so I measure with std::chrono::steady_clock. plat_wait_event_within would need a start value from plat_ms_time and so one more platform header, and the standard clock is enough here. A quit request ends the wait at the next check.

Escape does not get this wait. Its current behaviour is that the movie ends and movie_run returns without waiting for the key, and nothing here asks for that to change. If Escape and a button are found down in the same poll, Escape is tested first, ended_by_button stays false, and there is no wait. A movie that reaches its end while an old button is still held does not wait either.

The result of movie_run needs no new case. Leaving the loop through stop_asked keeps result at PLAT_OK, so gMovieFailed is cleared for a button just as it is for Escape. The play-out loop after MOVIE_END calls the same stop_asked with the same StopInput, so a button ends the remaining sound too, and readiness gained during the frames still holds there.

The comments have to follow. The opening comment names Escape and a quit request as what ends a movie, and the play-out comment speaks only of keys being read; both would be incomplete. I also put into words at stop_asked that a button held since the start does not count, because that is the rule someone would otherwise take for a mistake.

A test should pin four things, with a simulated joystick. A button pressed after an up poll ends the movie with gMovieFailed at 0. A button held from the start lets it play to its end. A button pressed during the play-out ends the sound. A button never released after a skip still lets movie_run return after about a second. The existing calls of movie_play in the movie tests should be unaffected as long as they press no joystick button, which I expect but still have to check.

@@ -1,8 +1,10 @@
 // The movie player. Frames are scaled straight into the destination
 // rectangle of the back buffer and shown by a flip; the window's events are
-// pumped between frames and left queued for the game. Escape or a quit
-// request ends a movie after the frame shown, or while its sound plays out
-// after the last one.
+// pumped between frames and left queued for the game. Escape, a joystick
+// button pressed during the movie or a quit request ends it after the frame
+// shown, or while its sound plays out after the last one. A button that
+// ended a movie is waited for until it is up, so that the screen after the
+// movie does not take the same press.
 #include "game/movie.h"
 
 #include "audio/audio_services.h"
@@ -14,6 +16,7 @@
 #include "platform/plat_quit.h"
 #include "platform/plat_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 
 namespace {
 const char* const kTooLarge = "movie: a picture runs past what its size can need; the movie ends";
+
+// The longest wait for the release of the button that ended a movie: longer
+// than a press, and a button that is stuck does not hold the game up.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// What the polls between frames read, and what they found.
+struct StopInput {
+    u8 keys[KEY_COUNT];
+    u8 joy_state[80];
+    bool button_down;      // a joystick button was down at the last poll
+    bool buttons_ready;    // a poll of this movie found every button up
+    bool ended_by_button;  // a button pressed during the movie ended it
+};
 
 // The whole screen; wider than 320 pixels, the centre three quarters.
 PlatRect dest_rect(u32 width, u32 height)
@@ -69,13 +85,52 @@
     return f;
 }
 
-// The window's events pumped and the keys read: true when Escape is down or
-// a quit was requested.
-bool stop_asked(u8* keys, u8* joy_state)
+// Whether any button of any joystick was down at the last poll. The keyboard
+// has no say in it: a key held down hides no button.
+bool joystick_button_down()
+{
+    for (const JoystickDevice* joy = input_first_joystick(); joy; joy = input_next_joystick(joy))
+        if (input_find_pressed_index(joy) >= 0)
+            return true;
+    return false;
+}
+
+// The window's events pumped, the keys and the joysticks read.
+void read_input(StopInput* input)
 {
     plat_pump_events();
-    input_poll_devices(keys, joy_state);
-    return (keys[KEY_ESCAPE] & KEY_PRESSED) || plat_quit_requested();
+    input_poll_devices(input->keys, input->joy_state);
+    input->button_down = joystick_button_down();
+}
+
+// Reads the input: true when Escape is down, a quit was requested or a
+// joystick button was pressed. A button held since before the movie (the
+// press that chose it in a menu) does not count: the buttons do once a poll
+// has found them all up.
+bool stop_asked(StopInput* input)
+{
+    read_input(input);
+    if ((input->keys[KEY_ESCAPE] & KEY_PRESSED) || plat_quit_requested())
+        return true;
+    if (!input->button_down) {
+        input->buttons_ready = true;
+        return false;
+    }
+    input->ended_by_button = input->buttons_ready;
+    return input->ended_by_button;
+}
+
+// Waits until every joystick button is up, kReleaseWait has passed or a quit
+// is requested. An event ends a sleep early, so the clock is asked each time.
+void wait_button_release(StopInput* input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (input->button_down && !plat_quit_requested()) {
+        if (std::chrono::steady_clock::now() - start >= kReleaseWait)
+            break;
+        plat_wait_event(kWaitSliceMs);
+        read_input(input);
+    }
 }
 }
 
@@ -146,15 +201,14 @@
     plat_movie_start(movie);
     plat_cursor_show(false);
     screen_clear(screen);
-    u8 keys[KEY_COUNT] = {};
-    u8 joy_state[80];
+    StopInput input{};
     u32 result = PLAT_OK;
     for (;;) {
         PlatMovieFrame f = frame_into(movie, screen);
         if (f == MOVIE_END) {
-            // The sound the output holds plays out, and the keys are read
-            // meanwhile as between frames.
-            while (plat_movie_play_out(movie) && !stop_asked(keys, joy_state)) {
+            // The sound the output holds plays out, and the keys and the
+            // joystick buttons are read meanwhile as between frames.
+            while (plat_movie_play_out(movie) && !stop_asked(&input)) {
             }
             break;
         }
@@ -167,13 +221,17 @@
             result = r;
             break;
         }
-        if (stop_asked(keys, joy_state))
+        if (stop_asked(&input))
             break;
     }
     if (result == PLAT_OK)
         gMovieFailed = 0;
     plat_movie_stop(movie);
     screen_clear(screen);
+    // In the menus a joystick button also counts as a key: the press that
+    // ended the movie is over, the screen black, before they read it.
+    if (input.ended_by_button)
+        wait_button_release(&input);
     plat_cursor_show(true);
     return result;
 }
